When the pager cannot be run, for example because $PAGER names a program that is not installed, tome show loses its text and says nothing about it. It should warn which pager failed and that --no-pager avoids it, with results otherwise unchanged.

Finish waits for the pager with waitpid and receives its wait status, but then moves straight on to resetting pager and restoring the signal actions. The value in status is dropped. A pager that was never executed is therefore treated like one that showed the text and quit normally. With $PAGER the shell probably complains by itself, but that line does not come from tome, and it offers no way out. When less is run directly and exec fails, there is probably no message at all.

The status already holds what is needed. By shell convention, exit status 127 means that the command was not found and 126 that it was found but could not be executed. A child whose exec fails conventionally ends with 127 too. I want to check for just these two values. Warning about any nonzero status would be noisy, because a pager may have its own reasons to return 1. A death by signal also stays without a message, because Ctrl-C is the pager's to handle. Checking $PAGER in advance is no alternative, since it is a whole shell command and not a program name.

I use PrintWarning and not PrintError, because the outcome of Finish stays as it is and an error message would suggest a failing result. This also means that quiet suppresses the message. The name in it is the value of $PAGER, or less when the variable is unset. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and no warning appears.

With PAGER=mostt and no such program, status carries exit code 127, and tome adds nothing today. With the check it warns "The pager could not be run (exit status 127): mostt; --no-pager prints the text without it". With PAGER=false the exit code is 1, and tome stays silent before and after. A test needs a pseudo-terminal as standard output, and should pin down both cases plus an unchanged exit code.

@@ -70,6 +70,20 @@
 // the writer with SIGPIPE.
 constexpr int PagerSignals[] = {SIGINT, SIGQUIT, SIGPIPE};
 struct sigaction savedActions[std::size(PagerSignals)];
+
+// Says why no text appeared when the pager never ran. 127 is the shell's
+// status for an unknown command and our own child's after a failed exec; 126
+// is the shell's for a file that it cannot execute. Any other end, a signal
+// included, is the pager's own affair.
+void WarnIfPagerDidNotRun(int status) {
+    if (!WIFEXITED(status)) return;
+    const int code = WEXITSTATUS(status);
+    if (code != 126 && code != 127) return;
+    const char* chosen = std::getenv("PAGER");
+    const std::string command = chosen != nullptr ? chosen : "less";
+    PrintWarning("The pager could not be run (exit status " + std::to_string(code) + "): " + command +
+                 "; --no-pager prints the text without it");
+}
 
 }  // namespace
 
@@ -144,6 +158,7 @@
     int status = 0;
     while (waitpid(pager, &status, 0) < 0 && errno == EINTR) {
     }
+    WarnIfPagerDidNotRun(status);
     pager = -1;
     for (size_t i = 0; i < std::size(PagerSignals); ++i)
         sigaction(PagerSignals[i], &savedActions[i], nullptr);
